The truncation and bit-flip tests for the compiled dictionary, variable and translation readers feed them only from an in-memory buffer or through gzip. A buffer knows its exact length and lends its bytes, so code that handles a plain file, a source of unknown length, or a file shorter than its announced length goes untested here. Please run the same mutations over such sources too, and check that the intact files still read through them. A source that fails partway must make the read end in an error. The variable reader should start from a dictionary whose variables are not marked as loaded.

The mutation test asks whether a compiled-file reader survives damaged bytes, and `readAs` is the single place where those bytes meet a reader. Today it always wraps them in a `MemorySource`, and the only variation is the `compressed` flag, which puts `openGzipSource` between the buffer and the reader. The damage varies a lot, but the way it is delivered hardly varies at all.

That matters because `ByteSource` is more than `read()`. It also has `remainingHint()`, `remainingBound()` and `borrow()`, and a `MemorySource` implements all three: it reports exactly what is left and lends bytes in place. The readers probably use these to reject an oversized count early and to avoid copies. A source that offers none of them would then take other branches, and those branches are the ones where a damaged length has to be caught without help.

The gzip round does not clearly fill the gap. Its interface says that fully decompressed data can be lent too, so it probably shares some paths with the buffer. I would rather have a source in the test whose behaviour is fixed and simple than infer which path a gzip stream of a given size takes.

So I add a small `StreamSource` that delivers its bytes through `read()` alone. It does not override `borrow()` or `remainingBound()`, so the base class answers `nullptr` and -1. Its hint is computed from a claimed length given by the caller, and a negative claim means that nothing is known. This stays inside the `ByteSource` contract: `read()` returns fewer bytes than asked only when the bytes run out.

The claimed length is separate from the number of bytes on purpose. The contract describes the hint as something that may be exceeded, unlike the bound, so a hint that turns out wrong is legitimate input. A file that shrinks between the size query and the read is the natural example. If the source computed its hint from the truncated string, that case would never appear.

Take a file of 100 bytes cut to 40. With the present code the `MemorySource` holds 40 bytes and reports a hint of 40 and a bound of 40, so a reader can see at once that a count asking for 60 bytes is impossible. With the `Sized` delivery the hint starts at 100 and the bound is -1. A `read()` of 64 bytes then returns a `count` of 40 with `end` set, and the hint still claims 60 bytes. With `Unsized` the same read gives the same 40 bytes, but the hint is -1 before and after it.

I describe the four ways with a `Delivery` enum instead of adding a second boolean next to `compressed`. Two booleans would allow combinations that this loop does not want, and the calls would be hard to read. The work splits into two functions: `readFrom` runs the reader of a `Kind` on any `ByteSource`, and `readAs` builds the source for a `Delivery`. The caller of `readFrom` owns the source, so it still outlives the gzip source opened on it, which the present declaration order in `readAs` ensures.

The second gap is failure. `ReadResult` distinguishes the end of the data from an error of the source, yet a buffer can only end. Nothing in this test shows what a reader does when the disk stops answering in the middle of a section. The `Tail` argument covers it: with `Tail::Fail`, a short read carries the error "read failed" and leaves `end` false. For the 40 bytes above, a request for 64 returns a `count` of 40 with the error, while a request for exactly 40 succeeds and only the next non-empty one fails.

For that case mere survival is too weak a check. A reader that takes a failed read for the end of the file and returns success would hand its caller a partial dictionary. So a separate test interrupts each file at every position short of its full length, plain and gzip, with and without a known length, and expects an error every time. This is why `readFrom` has to return the reader's result, where `readAs` now discards it, and why a failed gzip opening returns `gz.error`.

I do not check the kind of that error. `ReadErrorKind::Io` is declared for a source that could not deliver its bytes, and the readers probably pass it on, but this test is about the outcome of a read, and the classification of errors belongs with the tests of each reader. I also leave the plain truncations at "no crash", as they are. The one thing I add to that loop is a read of the intact bytes through every delivery, which must succeed. Without it, a mistake in `StreamSource` could make every read fail at its first byte, and the mutations would pass without testing anything.

That intact read draws attention to the variable branch. It copies `*f.dict` and clears each `idsInOrder`, and its comment says that this is the state the dictionary reader leaves behind. It does not touch `hasVarsLoaded`, though. The writer of the variable file requires that flag to be set, so the copied dictionary claims to have its variables while its lists are empty. The dictionary reader, by its own description, makes the flag false.

This is not only cosmetic. `ReadErrorKind` has a `CallOrder` kind for cases where nothing is read, one of them being that a dictionary is already there. Whether the variable reader checks the flag still has to be confirmed, but if it ever did, every variable mutation would be refused before the first byte and the test would stay green. The new interruption test would be satisfied by such a refusal too. Setting `d.hasVarsLoaded = false` gives the reader the state that the comment already promises.

Both tests walk over the same three files, so I replace the local array of pairs with `kKinds` and a `fileOf` helper, and neither test needs its own table. The file's opening comment also has to change, since it speaks only of plain and gzip input and says that any read may end in success or an error, which no longer holds for interrupted reads.

The cost is modest. The plain bytes go through two more rounds of the same cuts and of the four masks, on files built from six short IDs. One thing to watch is a flipped count on an `Unsized` source, because a reader then has no length to compare it with and must not reserve memory for the claim blindly. That is a behaviour this test ought to exercise, and the sanitizer run is the right place to see it. When an interruption check fails, its message prints the kind as a number, the `compressed` flag, the cut and the claimed length, so the one failing read can be repeated alone.

@@ -1,7 +1,15 @@
-// Every compiled-file reader, plain and gzip, on every truncation and many bit flips of
-// valid files: each read ends in success or an error, never a crash (the sanitizer run
-// checks the memory side).
+// Every compiled-file reader, on every truncation and many bit flips of valid files, from a
+// buffer, through gzip and from sources that only stream: each read ends in success or an
+// error, never a crash (the sanitizer run checks the memory side). A source that fails
+// before the file is complete always makes the read an error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "format/dictionary_file.h"
 #include "format/gzip_stream.h"
@@ -17,6 +25,7 @@
 using model::languageDict;
 using model::MemorySource;
 using model::namespace_;
+using model::ReadResult;
 using model::StringSink;
 using model::TransIndex;
 
@@ -84,36 +93,94 @@
 }
 
 enum class Kind { Dictionary, Variables, Translation };
-
-// Reads `bytes` with the reader of `kind`; only the absence of a crash matters.
-void readAs(Kind kind, const Files& f, const std::string& bytes, bool compressed) {
-  // Declared before `unpacked` and so destroyed after it: the gzip source opened on it never
-  // outlives it.
-  MemorySource src(bytes);
+constexpr Kind kKinds[] = {Kind::Dictionary, Kind::Variables, Kind::Translation};
+
+const std::string& fileOf(const Files& f, Kind kind) {
+  if (kind == Kind::Dictionary) return f.dictionary;
+  return kind == Kind::Variables ? f.variables : f.translation;
+}
+
+// How the bytes reach a reader: from a buffer that lends them in place, through gzip, or by
+// read() alone, with the length of the whole file as a hint (Sized) or without one (Unsized).
+enum class Delivery { Memory, Gzip, Sized, Unsized };
+
+// What a StreamSource reports when its bytes run out: the end of the data or a failed read.
+enum class Tail { End, Fail };
+
+// Delivers `bytes` by read() alone: it lends nothing and promises no bound. Its hint counts
+// down from `claimed`, which may be more than there is (a file cut short while it is read);
+// a negative `claimed` means that the length is unknown.
+class StreamSource : public ByteSource {
+ public:
+  StreamSource(std::string_view bytes, int64_t claimed, Tail tail)
+      : bytes_(bytes), claimed_(claimed), tail_(tail) {}
+
+  ReadResult read(uint8_t* buffer, size_t n) override {
+    ReadResult result;
+    result.count = std::min(n, bytes_.size() - pos_);
+    std::copy_n(bytes_.data() + pos_, result.count, buffer);
+    pos_ += result.count;
+    if (tail_ == Tail::End) {
+      result.end = pos_ == bytes_.size();
+    } else if (result.count < n) {
+      result.error = "read failed";
+    }
+    return result;
+  }
+  int64_t remainingHint() const override {
+    return claimed_ < 0 ? -1 : claimed_ - static_cast<int64_t>(pos_);
+  }
+
+ private:
+  std::string_view bytes_;
+  int64_t claimed_;
+  Tail tail_;
+  size_t pos_ = 0;
+};
+
+// Reads `source` with the reader of `kind` and returns what the reader, or the gzip opening
+// before it, reports.
+std::optional<text::ReadError> readFrom(Kind kind, const Files& f, ByteSource& source,
+                                        bool compressed) {
+  // The caller owns `source`, so the gzip source opened on it never outlives it.
   std::unique_ptr<ByteSource> unpacked;
-  ByteSource* in = &src;
+  ByteSource* in = &source;
   if (compressed) {
-    auto gz = openGzipSource(src);
+    auto gz = openGzipSource(source);
     // A mutation can already break the gzip opening. That is one of the allowed outcomes, and
     // there is no plain stream left to read.
-    if (!gz.ok()) return;
+    if (!gz.ok()) return gz.error;
     unpacked = std::move(gz.value);
     in = unpacked.get();
   }
   if (kind == Kind::Dictionary) {
     languageDict d;
-    (void)fromCompiledFile(d, *in);
+    return fromCompiledFile(d, *in);
   } else if (kind == Kind::Variables) {
-    // A fresh copy keeps one run's damage out of the next. The lists are emptied because the
-    // dictionary reader leaves them empty too, and that is the state the variable reader starts
-    // from.
+    // A fresh copy keeps one run's damage out of the next. The lists are emptied and the flag
+    // is reset because the dictionary reader leaves them so too, and that is the state the
+    // variable reader starts from.
     languageDict d = *f.dict;
     for (auto& [name, ns] : d.namespaces) ns.idsInOrder.clear();
-    (void)fromCompiledVarFile(d, *in);
+    d.hasVarsLoaded = false;
+    return fromCompiledVarFile(d, *in);
   } else {
     Language lang;
-    (void)fromCompiledFile(lang, *in, f.dict);
-  }
+    return fromCompiledFile(lang, *in, f.dict);
+  }
+}
+
+// Reads `bytes`, delivered as `delivery` says; `wholeSize` is the length that a Sized source
+// claims, whatever was cut off.
+std::optional<text::ReadError> readAs(Kind kind, const Files& f, const std::string& bytes,
+                                      Delivery delivery, size_t wholeSize) {
+  if (delivery == Delivery::Memory || delivery == Delivery::Gzip) {
+    MemorySource src(bytes);
+    return readFrom(kind, f, src, delivery == Delivery::Gzip);
+  }
+  const int64_t claimed = delivery == Delivery::Sized ? static_cast<int64_t>(wholeSize) : -1;
+  StreamSource src(bytes, claimed, Tail::End);
+  return readFrom(kind, f, src, false);
 }
 
 TEST(CompiledReaders, TruncatedAndBitFlippedFilesNeverCrash) {
@@ -129,18 +196,18 @@
   Language lang;
   ASSERT_FALSE(fromCompiledFile(lang, t, f.dict));
 
-  const std::pair<Kind, const std::string*> files[] = {{Kind::Dictionary, &f.dictionary},
-                                                       {Kind::Variables, &f.variables},
-                                                       {Kind::Translation, &f.translation}};
-  for (const auto& [kind, file] : files) {
-    for (bool compressed : {false, true}) {
-      // For the compressed round the cuts and flips hit the gzip bytes, so the unpacking layer is
+  for (Kind kind : kKinds) {
+    for (Delivery delivery :
+         {Delivery::Memory, Delivery::Gzip, Delivery::Sized, Delivery::Unsized}) {
+      // For the gzip round the cuts and flips hit the gzip bytes, so the unpacking layer is
       // tested along with the reader behind it.
-      std::string base = compressed ? gzipOf(*file) : *file;
+      std::string base = delivery == Delivery::Gzip ? gzipOf(fileOf(f, kind)) : fileOf(f, kind);
+      // Intact bytes are read whole in every delivery, so what fails below fails by mutation.
+      EXPECT_FALSE(readAs(kind, f, base, delivery, base.size()));
       // Covers each proper prefix, from the empty file to one byte short; the whole file was read
       // above.
       for (size_t cut = 0; cut < base.size(); ++cut) {
-        readAs(kind, f, base.substr(0, cut), compressed);
+        (void)readAs(kind, f, base.substr(0, cut), delivery, base.size());
       }
       for (size_t pos = 0; pos < base.size(); ++pos) {
         // The lowest bit, one in the middle, the highest, and the whole byte inverted: small and
@@ -149,12 +216,32 @@
         for (uint8_t mask : {0x01, 0x10, 0x80, 0xff}) {
           std::string flipped = base;
           flipped[pos] = static_cast<char>(flipped[pos] ^ mask);
-          readAs(kind, f, flipped, compressed);
+          (void)readAs(kind, f, flipped, delivery, base.size());
         }
       }
     }
   }
 }
 
+// A failed read is not the end of the file: a reader that took it for one could report a
+// partial file as a success.
+TEST(CompiledReaders, SourceFailingPartwayIsAnError) {
+  Files f = validFiles();
+  for (Kind kind : kKinds) {
+    for (bool compressed : {false, true}) {
+      const std::string base = compressed ? gzipOf(fileOf(f, kind)) : fileOf(f, kind);
+      const int64_t length = static_cast<int64_t>(base.size());
+      for (size_t cut = 0; cut < base.size(); ++cut) {
+        for (int64_t claimed : {length, int64_t{-1}}) {
+          StreamSource src(std::string_view(base).substr(0, cut), claimed, Tail::Fail);
+          EXPECT_TRUE(readFrom(kind, f, src, compressed))
+              << "kind " << static_cast<int>(kind) << ", compressed " << compressed << ", cut "
+              << cut << ", claimed " << claimed;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zavrin::format
